Undo checks for blocked places on the main thread before it hands the steps to the store's worker, so a slow or unreachable volume can freeze the window. The check also judges each step by the disk as it is now. If an earlier step of the same entry brings an item to a place that a later step uses, the conflict is missed and undo stops half done. Do the check off the main thread and judge every step by what the earlier ones leave behind, refusing before anything moves. The blocked message may then arrive only when the returned future finishes.

`undoTop` has two phases. First it loops over the entry's steps and asks `isBlocked` about each one, and then it hands the same steps to `m_worker`, which runs them. Only the second phase is off the main thread. The loop, with its calls to `exists`, runs directly in `undoTop`, which the header restricts to the main thread.

Each `exists` call asks the file system about a path. For a moveBack step, `isBlocked` may ask twice, once for `step.url` and once for the old place. On a local disk with a few items nobody notices. With an entry of many items, or with a network mount that has stopped answering, the window waits for all of those calls. The header promises that undo does its file work on the store's own worker, so the check breaks that promise today.

The second weakness is in what the check knows. `isBlocked` receives `clearedBefore`, the set of places that earlier steps empty. It has no record of the places that earlier steps fill. For everything except a cleared target, it reads the disk as it stands before the undo has begun.

Take an entry with two steps: move `/b/x` back to `/a/x`, then rename `/a/x` back to `y`, while a foreign `/a/y` already stands there. For the first step, `/b/x` exists and `/a/x` does not, so it passes. For the second step, `exists(step.url)` is false because `/a/x` has not arrived yet, so it passes too, although `/a/y` is taken. The worker then moves the file, the rename fails because the repository never replaces an item, and the entry ends half undone.

A second example is two move backs, from `/b/x` and from `/c/x`, that both aim at a free `/a/x`. The present loop compares each with the disk, finds `/a/x` free both times and lets both run. The second one can only fail, because the first has just filled the place. The rest of the file avoids replacing items, so the sensible answer is to refuse the entry at the start.

Both weaknesses concern the same question, namely whether the entry can run as a whole, so I want one check that answers it properly in the right place. I replace the set of cleared places with a small class, `PlacesAhead`, that remembers for each touched place whether an item will stand there. `isOccupied` consults that memory first and falls back to the disk for places that no step has touched yet.

`follow` takes one step at a time. If no item will stand at `step.url`, it reports no conflict and records nothing, because such a step moves nothing: it is either already done or about to fail when it runs. If an item will stand there and the old place is occupied, it returns false. Otherwise it marks the old place as filled and the `url` as empty.

In the first example, `follow` marks `/a/x` as filled and `/b/x` as empty. The second step then finds `/a/x` occupied and `/a/y` occupied on the disk, so the undo is refused while `/b/x` is still where it was. In the second example, the second move back finds `/a/x` already marked as filled and is refused as well.

The case that `clearedBefore` exists for must keep working. A replacing copy is undone by trashing the copy at `/a/x` and then moving the replaced item from the Trash back to `/a/x`. The first step has no old place, so it only marks `/a/x` as empty. The second step reads that mark instead of the disk, finds the place free and passes, as it does now.

I considered keeping `isBlocked` and giving it a second set for filled places. That needs rules for a place that is in both sets, because a place can be emptied and then filled again by the next step. One hash from place to occupied has a single current answer for each place, and later steps simply overwrite it. I keep `placeKey` for the keys, while the disk is still asked with the step's own URL, so how paths are read does not change. The places that matter are exact ones: for a path inside a folder that a step moves, the disk still decides, as today.

The check and the steps then belong in one worker job, `runUndo`. Two jobs with a trip through the main thread between them would widen the gap in which the disk can change, and would need another continuation. The job has to report three endings, so it returns an `UndoOutcome` with `blocked` and `failures`. Encoding the refusal as a special failure text would mix it with text meant for the log.

The continuation runs on the main thread, as now, because it goes through `MainThread::relay` and is attached with `this` as its context. When the outcome is blocked, it sets the same `footprints.undo.blocked` text and returns without calling `finishUndo`. That matters because `finishUndo` posts `tessaplumeReloadPanels`, and a refused undo has changed nothing that a panel would have to read again.

`m_undoRunning` now has to cover the check too, since a second request could otherwise arrive while the first is still being checked. I set it before the job starts and clear it at the top of the continuation, for both endings, instead of clearing it in `finishUndo`. A caller sees one difference: a refused undo returns an unfinished future, and the message appears by the time that future ends. The window's command router and the history sidebar call `undoTop` and ignore its future, so they should be fine, provided the sidebar takes the message from `errorMessageChanged`, which still has to be checked.

Tests should wait for the future and then look at the disk as well as the message. The chained example should leave `/b/x` in place and set the blocked text, and the two move backs to one place should leave both sources alone. A replacing copy should still undo completely, and a step whose item is missing should still lead to the failed text, not the blocked one. It is also worth checking that a new request works after a refusal, which pins down that the running flag is cleared on that path.

@@ -17,7 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <cerrno>
 
@@ -52,15 +52,39 @@
     return QDir::cleanPath(url.toLocalFile());
 }
 
-// Whether an item at the step's old place stands in its way. An item that an earlier step of the
-// same entry takes away does not: a replacing copy is undone by trashing the copy and then
-// bringing back from the Trash what it replaced.
-bool isBlocked(const ReverseStep& step, const QSet<QString>& clearedBefore)
-{
-    const std::optional<QUrl> target = oldPlace(step);
-    return target && !clearedBefore.contains(placeKey(*target)) && exists(step.url)
-           && exists(*target);
-}
+// The places of an entry as they will be once the steps followed so far have run: the disk,
+// overlaid with what those steps take away and bring back. So a replacing copy, undone by
+// trashing the copy and then bringing back from the Trash what it replaced, does not block
+// itself. Reads the disk and changes nothing.
+class PlacesAhead {
+public:
+    // Follows one more step; false when an item will stand at its old place. A step without an
+    // item at its `url` moves nothing (it is already done, or fails when it runs), so it is never
+    // blocked.
+    bool follow(const ReverseStep& step)
+    {
+        if (!isOccupied(step.url))
+            return true;
+        if (const std::optional<QUrl> target = oldPlace(step)) {
+            if (isOccupied(*target))
+                return false;
+            m_occupied.insert(placeKey(*target), true);
+        }
+        // Every kind of step takes its item away from `url`.
+        m_occupied.insert(placeKey(step.url), false);
+        return true;
+    }
+
+private:
+    bool isOccupied(const QUrl& url) const
+    {
+        const auto known = m_occupied.constFind(placeKey(url));
+        return known != m_occupied.constEnd() ? known.value() : exists(url);
+    }
+
+    // Only the places that a followed step changes: whether an item stands there afterwards.
+    QHash<QString, bool> m_occupied;
+};
 
 // A move back to another volume copies, checks the copy's size and only then removes the item.
 std::optional<QString> moveAcrossVolumes(const QString& from, const QString& to)
@@ -133,6 +157,32 @@
     return std::nullopt;
 }
 
+// How the worker's part of an undo ended.
+struct UndoOutcome {
+    // An item stands in the way of a step, so none of them ran.
+    bool blocked = false;
+    // The texts of the failed steps, in step order.
+    QStringList failures;
+};
+
+// Checks all steps of an entry and, when none is blocked, runs them in order. On the worker.
+UndoOutcome runUndo(const QList<ReverseStep>& steps, FileSystemRepository& repository)
+{
+    UndoOutcome outcome;
+    PlacesAhead places;
+    for (const ReverseStep& step : steps) {
+        if (!places.follow(step)) {
+            outcome.blocked = true;
+            return outcome;
+        }
+    }
+    for (const ReverseStep& step : steps) {
+        if (std::optional<QString> failure = runStep(step, repository))
+            outcome.failures << *failure;
+    }
+    return outcome;
+}
+
 } // namespace
 
 FootprintsStore::FootprintsStore(QObject* parent)
@@ -172,8 +222,8 @@
 
 QFuture<void> FootprintsStore::undoTop()
 {
-    // Callers do not wait, so a second request would pick the same entry and run its steps
-    // twice; it is ignored instead.
+    // Callers do not wait, so a second request while the worker checks or runs the first would
+    // pick the same entry and run its steps twice; it is ignored instead.
     if (m_undoRunning)
         return QtFuture::makeReadyFuture();
     const std::optional<QUuid> top = topUndoableID();
@@ -184,32 +234,23 @@
         --position;
     const QList<ReverseStep> steps = m_footprints[position].steps;
 
-    QSet<QString> cleared;
-    for (const ReverseStep& step : steps) {
-        if (isBlocked(step, cleared)) {
-            setErrorMessage(L10n::text("footprints.undo.blocked"));
-            return QtFuture::makeReadyFuture();
-        }
-        // Every kind of step takes its item away from `url`.
-        cleared.insert(placeKey(step.url));
-    }
-
     m_undoRunning = true;
     return MainThread::relay(m_worker.async([steps, &repository = m_repository] {
-               QStringList failures;
-               for (const ReverseStep& step : steps) {
-                   if (std::optional<QString> failure = runStep(step, repository))
-                       failures << *failure;
-               }
-               return failures;
+               return runUndo(steps, repository);
            }))
-        .then(this,
-              [this, position](const QStringList& failures) { finishUndo(position, failures); });
+        .then(this, [this, position](const UndoOutcome& outcome) {
+            m_undoRunning = false;
+            if (outcome.blocked) {
+                // Nothing moved, so the panels have nothing to reload.
+                setErrorMessage(L10n::text("footprints.undo.blocked"));
+                return;
+            }
+            finishUndo(position, outcome.failures);
+        });
 }
 
 void FootprintsStore::finishUndo(qsizetype position, const QStringList& failures)
 {
-    m_undoRunning = false;
     for (const QString& failure : failures)
         AppLog::error(LogCategory::transfer,
                       QStringLiteral("footprints undo step failed: ") + failure);
